The memory check for extracting from a truncated carrier accepts a run that crashes or is killed, because it rules out just success and memcheck's own status. It should demand that nimbrook itself ends with an error status, so that a crash on damaged input fails the test.

The last step of the loop cuts the carrier to two thirds, extracts from it, and then checks that r.status is neither exit_ok nor 99. The value 99 is what valgrind returns when the program exits after a memcheck error. It does not cover a run that ends in a signal: valgrind then reports the error and dies of the same signal, so its error exit code never appears. run_result gives such a run as 128 plus the signal number.

A bad read that hits unmapped memory is therefore the case that slips through. With SIGSEGV the status is 139, which differs from both 0 and 99, so both present checks pass even though the program crashed under memcheck. An abort gives 134 and passes too, and so does a run killed at the timeout, probably with 137. Truncated input is where such a crash is most likely, so this step should be the strictest about it.

I want the check to accept only a status above exit_ok and below 99. The program's exit statuses end at 53, so each of its errors fits in that range, while 99, the signal statuses and the -1 that run_result starts with fall outside it. A run that ends with exit_eof, status 11, passes before and after; status 139 passes today and fails with the new condition. Naming one exact status would be tighter, but the formats probably refuse a cut file with different statuses, and that would need a value for each carrier kind. Comparing against 128 alone would stop the signals but would still need the separate comparison with 99.

I put the condition in a small helper that returns testing::AssertionResult, so that a failure shows the status together with what the run wrote to standard error. Today the exit_ok check prints no standard error at all, which is little help when a truncated file is accepted by mistake. The truncation and the arguments of the run stay as they are.

@@ -42,6 +42,18 @@
     return run_nimbrook(args, o);
 }
 
+// Whether the run ended in an error status of the program's own. Success does
+// not count, nor does 99 (memcheck found an error), nor 128 and above: when a
+// signal ends the program, valgrind dies of the same signal and its error exit
+// code is never given, so a crash has to be told by the status itself.
+testing::AssertionResult ended_in_own_error(const run_result &r)
+{
+    if (r.status > exit_ok && r.status < 99) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << " is no error status of the program\n"
+           << r.err;
+}
+
 } // namespace
 
 TEST(Memcheck, EveryOperationOnEveryCarrier)
@@ -82,7 +94,7 @@
         write_file(media, cut);
         write_file(secret, payload);
         r = under_memcheck({"-x", "-v", media, out});
-        EXPECT_NE(r.status, exit_ok);
-        EXPECT_NE(r.status, 99) << r.err;
+        // Which error it is depends on the format; a crash is none of them.
+        EXPECT_TRUE(ended_in_own_error(r));
     }
 }
